In enterOnAFocusedButton, the rows whose button must not ask to quit cannot detect a quit confirmation. No answer is prepared for one, so the check that none was shown passes whatever happens, and a box that did show would stall the run. The row that does expect a confirmation accepts any text. In the shortcuts test, Escape in the configuration window is not checked for a confirmation either. These checks should fail promptly when a wrong box appears. The text of a box answered earlier must also not affect a later expectation, even after a failed row.

The weak point is the condition around the helper in enterOnAFocusedButton. The test calls answerOnConfirmation only when quitAsked is true, presses Return, and later compares m_answeredBox.isEmpty() with !quitAsked. The member holds the text of the box answered last, so it can only be filled when something is set up to answer a box. For the rows where quitAsked is false nothing is set up, and the comparison is true by construction.

Take the btCfg row, with one word drawn, settings shown and no quit expected. Suppose Return on that button wrongly raised the quit confirmation. Under the present lines nobody answers it. The box is probably modal and run from within the key press, so key(Qt::Key_Return) would not come back and the run would sit there until some time-out. If the box did not block, m_answeredBox would still be empty and the check would compare true with true. With an answer always prepared, the box gets "Non", m_answeredBox becomes "Voulez-vous vraiment quitter le jeu", and the comparison with the row's empty text fails and shows that text.

So I call answerOnConfirmation for every row. On rows where no box shows, the timer simply keeps polling every 10 ms; it is a child of m_form and goes with the window at the latest. The configuration window that the btCfg row opens is a TCfgJeu, a plain QDialog and not a message box, so the helper should leave it alone. That matters, because the same row expects that window to be visible.

The btFermer row has the opposite problem: it only asks that m_answeredBox is not empty, so an error box would satisfy it as well as the confirmation. I replace the boolean column with the text the row expects, empty for the four rows that expect no box. The shortcuts test already expects "Voulez-vous vraiment quitter le jeu" for Escape and Ctrl+Q, which stand for the quit button, so the button itself should ask the same question. One equality then covers both the presence of the box and its wording. Keeping the boolean and adding a second check for the quit row would also work, but it would split one expectation over two places.

The second concern is the lifetime of m_answeredBox. Today each user clears it after its own checks, once inside the shortcuts loop and once on the last line of enterOnAFocusedButton. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips the clear. If the btFermer row failed on its paInfo check, the next row, btValid, would start with the confirmation's text still stored and fail for a reason that is not its own. I move the clearing into answerOnConfirmation, before the timer starts, so each expectation begins empty however the previous one ended.

Clearing in init() would also separate the rows, but it would not separate the two passes of the loop in shortcuts, where Escape and Ctrl+Q expect the same text. Without a reset between them, the second QTRY_COMPARE could pass on the first answer. Resetting when the helper is called handles both situations, and the two trailing clears become unnecessary.

In shortcuts, Escape sent to the configuration window is followed by a check that cues() is empty, but m_answeredBox is not looked at. A confirmation that came without its cue, and was answered, would go unnoticed. I add a check that m_answeredBox is empty at that point. The loop before it leaves text behind once its own clear is gone, so this check relies on the helper being called again before that Escape, which the test does.

I also check that m_form is visible at the end of each row. The existing check that paInfo is not visible would pass just as well if the whole game window had closed, because a child of a hidden window is not visible either. After "Non" the window must stay open, as the shortcuts test already expects, and no other row has a reason to close it.

@@ -84,7 +84,9 @@
     void returnToWindow();
     void answerOnConfirmation(const QString& button);
 
-    QString m_answeredBox; // the text of the box answered last
+    // The text of the box answered since the last answerOnConfirmation();
+    // empty when none showed.
+    QString m_answeredBox;
 };
 
 void TestGameAccess::initTestCase()
@@ -142,9 +144,12 @@
     QVERIFY(control<QFrame>(m_form, "paInfo")->isVisible());
 }
 
-// Answers the next box, once it shows, with the named button.
+// Answers the next box, once it shows, with the named button. What an earlier
+// box said is forgotten here, so that a check that failed before it could
+// clean up leaves nothing to the next one.
 void TestGameAccess::answerOnConfirmation(const QString& button)
 {
+    m_answeredBox.clear();
     auto* watch = new QTimer(m_form.get()); // goes with the window at the latest
     watch->setInterval(10);
     connect(watch, &QTimer::timeout, this, [this, watch, button] {
@@ -331,7 +336,6 @@
         answerOnConfirmation(QStringLiteral("Non"));
         key(quit.key(), quit.keyboardModifiers());
         QTRY_COMPARE(m_answeredBox, QStringLiteral("Voulez-vous vraiment quitter le jeu"));
-        m_answeredBox.clear();
         QCOMPARE(cues(), QStringList{"SonExit"});
         QVERIFY(m_form->isVisible());
         m_form->activateWindow();
@@ -351,6 +355,7 @@
                         Qt::NoModifier);
     QTRY_VERIFY(!m_cfg->isVisible());
     QVERIFY(cues().isEmpty());
+    QVERIFY2(m_answeredBox.isEmpty(), qPrintable(m_answeredBox));
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     key(Qt::Key_F1);
@@ -596,12 +601,13 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("wordsDrawn");
     QTest::addColumn<bool>("settingsShown");
-    QTest::addColumn<bool>("quitAsked");
-    QTest::newRow("Suivant >>") << "btMot" << 2 << false << false;
-    QTest::newRow("letters") << "ListeLettre" << 2 << false << false;
-    QTest::newRow("Configuration") << "btCfg" << 1 << true << false;
-    QTest::newRow("Quitter") << "btFermer" << 1 << false << true;
-    QTest::newRow("OK of the statistics") << "btValid" << 1 << false << false;
+    QTest::addColumn<QString>("question"); // of the box that shows; empty: no box
+    QTest::newRow("Suivant >>") << "btMot" << 2 << false << QString();
+    QTest::newRow("letters") << "ListeLettre" << 2 << false << QString();
+    QTest::newRow("Configuration") << "btCfg" << 1 << true << QString();
+    QTest::newRow("Quitter") << "btFermer" << 1 << false
+                             << QStringLiteral("Voulez-vous vraiment quitter le jeu");
+    QTest::newRow("OK of the statistics") << "btValid" << 1 << false << QString();
 }
 
 void TestGameAccess::enterOnAFocusedButton()
@@ -609,7 +615,7 @@
     QFETCH(QString, control);
     QFETCH(int, wordsDrawn);
     QFETCH(bool, settingsShown);
-    QFETCH(bool, quitAsked);
+    QFETCH(QString, question);
     startByKeys();
     key(Qt::Key_Return); // "Commencer", focused: the first word
     QCOMPARE(m_form->game().record().NbMotJoue, 0);
@@ -618,15 +624,17 @@
     auto* target = m_form->findChild<QWidget*>(control);
     target->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), target);
-    if (quitAsked)
-        answerOnConfirmation(QStringLiteral("Non"));
+    // For every button: a box that should not show is answered and fails its
+    // row, where unanswered it would hold the test up.
+    answerOnConfirmation(QStringLiteral("Non"));
     key(Qt::Key_Return);
     QTRY_COMPARE(m_cfg->isVisible(), settingsShown);
     QCOMPARE(m_form->game().record().NbMotJoue + 1, wordsDrawn);
-    QCOMPARE(m_answeredBox.isEmpty(), !quitAsked);
+    QCOMPARE(m_answeredBox, question);
+    // The game window stays, its panel closed.
+    QVERIFY(m_form->isVisible());
     QVERIFY(!::control<QFrame>(m_form, "paInfo")->isVisible());
     m_cfg->hide();
-    m_answeredBox.clear();
 }
 
 // ---------------------------------------------------------------- no sound
